In a four-vector macroblock, the luma is always predicted as four separate 8x8 blocks, even when some or all of the four vectors are the same. Encoders are free to send such macroblocks, and each one costs four prediction calls where one or two would do. Please have neighbouring luma blocks that share a vector predicted together as a larger block: the whole macroblock when all four vectors agree, and otherwise side-by-side or stacked pairs. The decoded samples must stay exactly the same, and so must the way the chroma vector is derived.

In the four_mv branch, PredictMacroblock runs a loop over b from 0 to 3 and calls PredictBlock for an 8x8 luma block on every pass. The vector in mv[b] decides where the block reads from, but nothing compares it with its neighbours. A macroblock whose four vectors are identical therefore takes four luma calls, while the same motion sent as one vector takes a single 16x16 call. Both the H.263 and the MPEG-4 decoder reach this function, so both would gain from the change.

Merging is safe because a predicted sample depends only on its own position, its vector and rc. The kernel contract defines each sample as a copy or a rounded average of the reference samples next to it, and samples outside the plane are replaced by the nearest border sample, which is also decided per sample. Two adjacent blocks with the same vector therefore produce the same bytes whether they are predicted separately or as one block. The kernels accept any width that is a multiple of 4 and any height of at least 1, so 16x8 and 8x16 are legal shapes, and neither exceeds the 16-sample limit of PredictBlock.

I put the decision in a file-local helper, PredictLumaFourMv, with a small SameVector comparison beside it. The header does not need to change, because no caller has to ask for the merging. I considered only detecting the case where all four vectors agree and switching to the one-vector path. That would miss pairs, which probably occur at object borders, and it would also switch the chroma formula. Keeping the luma partitioning apart from the chroma derivation avoids having to argue that the two chroma formulas match.

The four blocks form a 2x2 grid, so the possible pairs are top, bottom, left and right. Pairs can be joined along rows or along columns, but a mixture could overlap. I count the equal pairs in each direction and choose the direction with more of them, with rows winning a tie. In the chosen direction, each pair becomes one block if its vectors agree and stays as two 8x8 blocks otherwise. When the top, bottom and left pairs all match, the right pair must match too, so a single 16x16 call covers everything.

Take the vectors (4, 2), (4, 2), (-6, 0), (-6, 0). Today they give four 8x8 calls. With the helper, the top and bottom pairs match and the left and right pairs do not, so there are two 16x8 calls, starting at blocks 0 and 2. The sums stay sx = -4 and sy = 4, and ChromaVectorFourMv still turns them into -1 and 1. With (2, 0), (5, 1), (2, 0), (7, 7), only the left pair matches. Columns win, and the result is one 8x16 call for blocks 0 and 2 plus 8x8 calls for blocks 1 and 3, which makes three calls instead of four.

Picture edges need some care. A merged block can reach outside the reference plane where only one of its 8x8 parts did before, and PredictBlock then builds the whole larger block from clamped samples. Output is unaffected, but some samples that were read in place are copied first. I accept that, since it only concerns macroblocks near the border and there are still fewer calls overall.

The loop in PredictMacroblock stays, but it only sums the vector components into sx and sy. Its comment about block order moves to the helper, where the b & 1 and b >> 1 arithmetic now lives. When no two neighbouring vectors agree, the helper makes the same four 8x8 predictions as today, at the cost of a few integer comparisons. The overview comment at the top of the file should mention the merging as well.

A test should compare PredictMacroblock against four direct 8x8 PredictBlock calls on a non-uniform reference plane, for both values of rc. Useful vector sets are all equal, a matching pair in each of the four positions, three equal vectors and four distinct ones. Each set should be run on an interior macroblock and on a corner one whose vectors point outside the plane, and the chroma planes should be checked against ChromaVectorFourMv of the sums.

@@ -4,7 +4,8 @@
  * passes each luma or chroma block to PredictBlock, which splits a vector into an integer offset
  * and a McPosition slot. PredictBlock reads the plane in place when the read area lies inside it,
  * and otherwise first copies a neighbourhood clamped to the plane edges. Chroma planes are taken
- * as half the luma width and height, and u and v share one offset and one vector.
+ * as half the luma width and height, and u and v share one offset and one vector. Neighbouring luma
+ * blocks of a four-vector macroblock that have equal vectors are predicted as one larger block.
  */
 #include "codecs/videodec/common/motion.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace videodec {
+
+namespace {
+
+bool SameVector(const MotionVector& a, const MotionVector& b) { return a.x == b.x && a.y == b.y; }
+
+// Predicts the luma of the four-vector macroblock at sample position (x, y), joining neighbouring
+// 8x8 blocks with equal vectors. A predicted sample depends only on its position, its vector and
+// rc, so the result equals that of four separate 8x8 blocks.
+void PredictLumaFourMv(const McDsp& dsp, const DecodedPicture& ref, const DecodedPicture& cur, int x, int y,
+                       const MotionVector* mv, int rc) {
+  const int w = ref.width;
+  const int h = ref.height;
+  // Bit 0 of b picks the right half and bit 1 the bottom half, so blocks 0 to 3 run top-left,
+  // top-right, bottom-left, bottom-right.
+  const auto predict = [&](int b, int bw, int bh) {
+    const int bx = x + (b & 1) * 8;
+    const int by = y + (b >> 1) * 8;
+    PredictBlock(dsp, cur.y + static_cast<ptrdiff_t>(by) * w + bx, w, ref.y, w, h, bx, by, bw, bh, mv[b].x,
+                 mv[b].y, rc);
+  };
+  const int top = SameVector(mv[0], mv[1]) ? 1 : 0;
+  const int bottom = SameVector(mv[2], mv[3]) ? 1 : 0;
+  const int left = SameVector(mv[0], mv[2]) ? 1 : 0;
+  const int right = SameVector(mv[1], mv[3]) ? 1 : 0;
+  if (top && bottom && left) {
+    predict(0, 16, 16);
+    return;
+  }
+  // Join along rows or along columns, whichever has more equal pairs.
+  const bool by_rows = top + bottom >= left + right;
+  const int partner = by_rows ? 1 : 2;
+  for (int i = 0; i < 2; ++i) {
+    const int b = by_rows ? i * 2 : i;
+    if (SameVector(mv[b], mv[b + partner])) {
+      predict(b, by_rows ? 16 : 8, by_rows ? 8 : 16);
+    } else {
+      predict(b, 8, 8);
+      predict(b + partner, 8, 8);
+    }
+  }
+}
+
+}  // namespace
 
 void PredictBlock(const McDsp& dsp, uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* plane, int plane_w,
                   int plane_h, int x, int y, int w, int h, int mvx, int mvy, int rc) {
@@ -64,14 +108,10 @@
     cmx = ChromaVectorOneMv(mv[0].x);
     cmy = ChromaVectorOneMv(mv[0].y);
   } else {
-    // Bit 0 of b picks the right half and bit 1 the bottom half, so blocks 0 to 3 run top-left,
-    // top-right, bottom-left, bottom-right. The summed vectors give the chroma vector.
+    PredictLumaFourMv(dsp, ref, cur, x, y, mv, rc);
+    // The summed vectors give the chroma vector.
     int sx = 0, sy = 0;
     for (int b = 0; b < 4; ++b) {
-      const int bx = x + (b & 1) * 8;
-      const int by = y + (b >> 1) * 8;
-      PredictBlock(dsp, cur.y + static_cast<ptrdiff_t>(by) * w + bx, w, ref.y, w, h, bx, by, 8, 8, mv[b].x,
-                   mv[b].y, rc);
       sx += mv[b].x;
       sy += mv[b].y;
     }
